When the protection dialog refuses the entries, it shows a message and stays open, but it leaves the keyboard focus wherever it was. After a mismatch both password edits are empty, and the next keys may still go to an author edit. The user should land on the control that needs correcting: the password edit after a mismatch or an empty password, and the saving box when a password is typed but no protection is marked. The dialog also spells out its author edits and check boxes separately for loading and for storing. Each should be described once, with what is loaded, stored and reported unchanged.

`TPwdDlg` does two things with its controls. `SetupWindow` loads the current protection into them, and `CanClose` reads them back and hands the values to `protection_.Apply`. When `Apply` does not return `Accepted`, the dialog shows a message and stays open. That refusal path is where the user is left without help, and it is also where the layout of the code makes an improvement awkward.

On `ProtectionEntry::Mismatch` the present code empties `kPasswordEdit` and `kConfirmEdit`, shows `kMsgMismatch` and returns false. Nothing moves the focus. The platform dialog documents that a click on a push button leaves the focus where it was, so a user who fills in the author texts last and then clicks the OK button still has the focus in an author edit. Both password edits are now empty, yet the next characters go into the author text. If that text is selected, typing even replaces it.

The `NothingToDo` case has the same gap with a less obvious remedy. It shows `kMsgNothingToDo` and returns false, and the message does not point to a control. The exact rule belongs to `Apply`, but the likely causes are an empty password and a set of boxes in which no protection is marked. The dialog can tell these two apart from the entries themselves, so it does not need a more detailed result from `Apply`.

To make that decision, `CanClose` has to keep what it read. Today the texts and check states are temporaries inside the call to `Apply`, and they are gone by the time the switch runs. Reading the controls a second time in the refusal branch would work, but it would repeat the control ids once more. I prefer to read the controls once into a small record, `PwdEntries`, pass its members to `Apply`, and let the refusal branch look at the same record.

That record also lets me deal with the repetition in the dialog. `kAuthorEdits` exists, but `SetupWindow` writes 213 to 216 as literals, once in the limit loop and once more in the four `SetItemText` calls. The link between each check box and its flag appears in the `SetCheck` calls and again, only by argument position, in the call to `Apply`. Swapping two of the boolean arguments there would still compile. I therefore describe each author edit once, with the getter it is loaded from and the record member it is stored to, and each check box once, with its flag.

The tables hold pointers to members, which suits them well. `Author`, `Date`, `Email` and `Web` are public const getters with one common signature, and the record members are all plain strings. The alternative is an array of four texts indexed in parallel with `kAuthorEdits`, but that keeps the meaning in the position, which is the weakness I want to leave behind. With named members, the call to `Apply` reads `entered.author`, `entered.date` and so on.

Loading must give the same check states as before. With flags 0 the present code marks the saving box and leaves the other three clear. The new code substitutes `kProtectSaving` when `IsProtected()` is false and then tests each box against its flag, which gives 1, 0, 0, 0 as well. With flags 1026, which is `kProtectInventory` plus `kShowAuthor`, both forms give 0, 1, 0, 1 in the order saving, inventory, notebook, author. The author box needs no special treatment, because its flag is tested in the same way as the others.

Storing must stay the same too. A box counts as marked only when `GetCheck` returns 1, so an indeterminate state of 2 still counts as unmarked. I keep that comparison when I collect the flags. The ten arguments reach `Apply` in the same order and with the same values, and the record outlives the call, so the string views that `Apply` takes refer to live strings throughout.

For the focus after `NothingToDo` I use one rule. When the password is not empty and none of the flags covered by `kProtectAnyMask` is marked, the focus goes to `kSavingBox`. In every other case it goes to `kPasswordEdit`. The mask is 1023 and `kShowAuthor` is 1024, so a marked author box alone does not count as a protection here. That is right for guiding the user, because showing the author guards no operation.

Take the password "abc" typed twice, with only the author box marked. If `Apply` answers `NothingToDo`, the present code shows the message and leaves the focus alone, whereas the new code then puts it on the saving box. With an empty password and the saving box marked, the same answer leads to the password edit. With "abc" and "abd", a `Mismatch` still empties both edits and shows the same message, and the focus then goes to the first of them, so the user can type the pair again in order.

The focus call comes after `ShowError`, not before it. The message box is modal and takes the focus while it is open, so setting the target once it has closed leaves no doubt about where the user ends up. In both branches the messages, their owner and the false result stay as they are. The branch for an accepted entry and the early return after the remove command do not touch the focus, since the dialog closes there.

A test should pin down both halves. For the focus, it should drive a mismatch, an empty password, and a typed password with no protection marked, and then check through the control's widget which one has the focus, with the dialog still open. For loading and storing, it should open the dialog on flags 0 and on a mixed value such as 1026 and check the four boxes. It should also store four different author texts and confirm that each comes back from its own getter, because a wrong row in the table would show up exactly there.

@@ -3,7 +3,7 @@
  * AskDocumentPassword guards an operation with the ASKPW question. RunProtectionCommand first
  * passes the window's own password check, then runs TPwdDlg on SETPW. The dialog loads the current
  * settings into its controls and, on OK, stores them through Apply; its remove command clears them
- * through Remove.
+ * through Remove. Refused entries keep the dialog open, with the focus on the control to correct.
  */
 #include "resources/core/string_ids.h"
 #include "shell/protection.h"
@@ -18,9 +18,60 @@
 namespace {
 constexpr int kPasswordEdit = 211;
 constexpr int kConfirmEdit = 212;
-constexpr int kAuthorEdits[4] = {213, 214, 215, 216};
 constexpr int kSavingBox = 271, kProtectInventoryBox = 272, kNotebookBox = 273, kAuthorBox = 274;
 constexpr int kEntryMax = static_cast<int>(kProtectionEntryMax);
+
+// What the controls of SETPW hold when the dialog is asked to close.
+struct PwdEntries {
+    std::string password, confirm;
+    std::string author, date, email, web;
+    int flags = 0;  // the flags of the marked boxes
+
+    bool Marks(int flag) const { return (flags & flag) != 0; }
+};
+
+// An author edit: the text of the protection it starts with and the entry it is read into.
+struct AuthorField {
+    int edit;
+    const std::string& (DocumentProtection::*current)() const;
+    std::string PwdEntries::*entry;
+};
+constexpr AuthorField kAuthorFields[] = {
+    {213, &DocumentProtection::Author, &PwdEntries::author},
+    {214, &DocumentProtection::Date, &PwdEntries::date},
+    {215, &DocumentProtection::Email, &PwdEntries::email},
+    {216, &DocumentProtection::Web, &PwdEntries::web},
+};
+
+// A check box and the protection flag it stands for.
+struct FlagBox {
+    int box;
+    std::int16_t flag;
+};
+constexpr FlagBox kFlagBoxes[] = {
+    {kSavingBox, kProtectSaving},
+    {kProtectInventoryBox, kProtectInventory},
+    {kNotebookBox, kProtectNotebook},
+    {kAuthorBox, kShowAuthor},
+};
+
+PwdEntries ReadEntries(const TDialog& dlg) {
+    PwdEntries entered;
+    entered.password = dlg.GetItemText(kPasswordEdit);
+    entered.confirm = dlg.GetItemText(kConfirmEdit);
+    for (const AuthorField& field : kAuthorFields) entered.*field.entry = dlg.GetItemText(field.edit);
+    for (const FlagBox& b : kFlagBoxes) {
+        if (dlg.GetCheck(b.box) == 1) entered.flags |= b.flag;
+    }
+    return entered;
+}
+
+// Where the user goes on when there is nothing to do: the first protection box when a password is
+// typed but no protection is marked (the author box is none), else the password edit.
+int ControlToCorrect(const PwdEntries& entered) {
+    if (!entered.password.empty() && !entered.Marks(kProtectAnyMask)) return kSavingBox;
+    return kPasswordEdit;
+}
 }  // namespace
 
 // Before the window is created there is no owner, so dialogs open unowned.
@@ -51,31 +102,30 @@
 void TPwdDlg::SetupWindow() {
     TDlg::SetupWindow();
     // The two password edits and the four author edits each take at most kEntryMax characters.
-    for (int id : {kPasswordEdit, kConfirmEdit, 213, 214, 215, 216}) LimitText(id, kEntryMax);
-    SetItemText(kPasswordEdit, "");
-    SetItemText(kConfirmEdit, "");
-    SetItemText(213, protection_.Author());
-    SetItemText(214, protection_.Date());
-    SetItemText(215, protection_.Email());
-    SetItemText(216, protection_.Web());
-    const std::int16_t f = protection_.Flags();
+    for (int id : {kPasswordEdit, kConfirmEdit}) {
+        LimitText(id, kEntryMax);
+        SetItemText(id, "");
+    }
+    for (const AuthorField& field : kAuthorFields) {
+        LimitText(field.edit, kEntryMax);
+        SetItemText(field.edit, (protection_.*field.current)());
+    }
     // A first protection starts with saving marked; later ones show what is set.
-    SetCheck(kSavingBox, f == 0 || (f & kProtectSaving) ? 1 : 0);
-    SetCheck(kProtectInventoryBox, (f & kProtectInventory) ? 1 : 0);
-    SetCheck(kNotebookBox, (f & kProtectNotebook) ? 1 : 0);
-    SetCheck(kAuthorBox, (f & kShowAuthor) ? 1 : 0);
+    const int flags = protection_.IsProtected() ? protection_.Flags() : kProtectSaving;
+    for (const FlagBox& b : kFlagBoxes) SetCheck(b.box, (flags & b.flag) ? 1 : 0);
 }
 
 bool TPwdDlg::CanClose() {
     // After the remove command the entries are not checked. Otherwise Apply decides: Accepted lets
     // the dialog close, a mismatch clears both password edits and keeps the dialog open, and
-    // anything else reports that there is nothing to do and keeps it open.
+    // anything else reports that there is nothing to do and keeps it open. The focus is set after
+    // the message, which takes it while it is on the screen.
     if (removed_) return true;
+    const PwdEntries entered = ReadEntries(*this);
     const ProtectionEntry e = protection_.Apply(
-        GetItemText(kPasswordEdit), GetItemText(kConfirmEdit), GetCheck(kSavingBox) == 1,
-        GetCheck(kProtectInventoryBox) == 1, GetCheck(kNotebookBox) == 1, GetCheck(kAuthorBox) == 1,
-        GetItemText(kAuthorEdits[0]), GetItemText(kAuthorEdits[1]), GetItemText(kAuthorEdits[2]),
-        GetItemText(kAuthorEdits[3]));
+        entered.password, entered.confirm, entered.Marks(kProtectSaving),
+        entered.Marks(kProtectInventory), entered.Marks(kProtectNotebook),
+        entered.Marks(kShowAuthor), entered.author, entered.date, entered.email, entered.web);
     switch (e) {
         case ProtectionEntry::Accepted:
             return true;
@@ -83,10 +133,12 @@
             SetItemText(kPasswordEdit, "");
             SetItemText(kConfirmEdit, "");
             ShowError(this, kMsgMismatch);
+            SetItemFocus(kPasswordEdit);
             return false;
         case ProtectionEntry::NothingToDo:
         default:
             ShowError(this, kMsgNothingToDo);
+            SetItemFocus(ControlToCorrect(entered));
             return false;
     }
 }
